A GuiButton can be pressed by just one mapped input button, because inputAxisName is read as a single name. Let it hold several names separated by '|', any of which presses and holds the button, so one on-screen button can serve alternative bindings. Single names must keep working.

OnFrame passes the whole of inputAxisName to InputMapper::GetButton, so the field can stand for one mapped button only. If two mapped buttons should both trigger the same on-screen button, there is no way to say so. With inputAxisName set to "Confirm|Jump", the present condition asks for one button literally called "Confirm|Jump". That name is probably not mapped, so the call most likely returns false and neither button does anything.

I want the existing string to carry the list, because the field is already what an author fills in, and a separate list would need a new member in the class. A small file-local helper can split the string at '|' and return true as soon as one of the names is held. The hold itself needs no new state: FINGERID_INPUTAXIS already means that mapped input has the button, and it does not matter which name supplied it. A second GuiButton or a second finger id would only split one press into two.

For "Confirm|Jump" with only Jump held, the helper asks for "Confirm", gets false, asks for "Jump" and returns true, so the button goes down if no pointer has it. If Confirm is held first, Jump joins it and Confirm is then let go, the condition stays true throughout, so there is no release in between. The else branch, which counts as a release inside the rectangle, is reached once neither is held. For a plain "Confirm", the helper makes one query with that same text, so the result is the same as today. An empty string makes no query and gives false, which makes the separate empty() test unnecessary.

Empty parts, as in "Confirm|" or "|Jump", are skipped so that InputMapper is not asked for an empty name. Spaces are kept as part of a name. The one incompatibility is a mapped name that itself contains '|', which is unlikely but should be checked in the mappings. A test should pin down a press through the second name, the handover from one name to the other without a change, and the release after the last one.

@@ -1,5 +1,5 @@
 /*
- * Turns touches, the mouse and a mapped input button into one pressed state per frame, and shows
+ * Turns touches, the mouse and mapped input buttons into one pressed state per frame, and shows
  * it by swapping textures on a GUI element. OnFrame converts buttonRect to top-down pixels,
  * decides which finger holds the button, sets the edge flags that the GetButton queries read, and
  * then calls the handlers. lastFingerId carries the holder from one frame to the next. The edge
@@ -36,6 +36,22 @@
         .Field("swapUpDownTexture", &GuiButton::swapUpDownTexture)
         .Field("ignoreInput", &GuiButton::ignoreInput);
 }
+
+namespace {
+
+// True while at least one of the mapped buttons in names is held. Names are separated by '|', as
+// in "Confirm|Jump"; empty parts are skipped, and spaces belong to the name.
+bool AnyMappedButtonHeld(const std::string& names) {
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find('|', start);
+        if (end == std::string::npos) end = names.size();
+        if (end > start && InputMapper::GetButton(names.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace guikit {
 
@@ -274,14 +290,14 @@
             inside = r.Contains(guikit::TopDown(engine::Input::mousePosition()));
             found = FINGERID_NONE;
         }
-        if (!inputAxisName.empty() && InputMapper::GetButton(inputAxisName)) {
+        if (AnyMappedButtonHeld(inputAxisName)) {
             releaseInside = inside;
-            // A mapped button takes the hold only when no pointer has it, or keeps a hold it
-            // already has.
+            // A mapped button takes the hold only when no pointer has it, or keeps a hold that it
+            // or another name of the list already has.
             if (found == FINGERID_NONE || lastFingerId == FINGERID_INPUTAXIS) found = FINGERID_INPUTAXIS;
         } else {
-            // A mapped button has no position, so letting it go counts as a release inside the
-            // rectangle.
+            // Mapped buttons have no position, so letting the last of them go counts as a release
+            // inside the rectangle.
             releaseInside = inside || lastFingerId == FINGERID_INPUTAXIS;
             // This forces one released frame even if a pointer pressed in the same frame;
             // otherwise the hold would pass over without a change.
